The bundled page tests hardly cover bad or empty input. The only failing call they make is TplRender with the data `{not json`, and nothing checks that a failed call leaves the result empty. Please cover calls that must fail: data that is cut short or has a stray comma, and a function the page does not define. Each should give a reason and no result, and a good call afterwards should still work. Please also cover an empty post, unfinished Markdown and a site with no posts, since these are ordinary states of a new site.

The weak spot is at the end of the TplRender test. It passes `{not json` as the data, expects CallFunction to return false, and looks for "not valid JSON" in the error. It declares a result string and hands it over, but never looks at it afterwards. The ScriptHost contract says that a failed call leaves the result empty and says why in the error, so half of that promise goes unchecked here. A host that returned false together with a fragment of output would pass the present lines.

The single malformed text is also a narrow sample. `{not json` goes wrong at the first character after the brace, whereas data damaged in practice is more often nearly right. I want two more texts beside it: `{"system":{"title":"A"}`, which lacks its last brace, and `{"posts":[],}`, which has a comma before the closing brace. JSON.parse rejects both. TplRender probably turns any parse failure into the same "not valid JSON" message, because that wording is not how JavaScriptCore phrases its own parse errors, so I expect the same phrase for all three texts.

Several tests now need a call that must fail, so I put the shared checks in a fixture method, CallError, next to the existing Call. It expects false, an empty result and a non-empty error, then returns the error so that a test can look for particular words. The alternative is to repeat the local result and error strings in each test, but that is how the result came to be ignored in the first place. I start from an empty result string instead of a pre-filled one. The contract says the result is left empty, and I do not want the tests to depend on a stricter reading in which the host must clear old text.

The missing function deserves its own case. The HasFunction checks are all positive, so a HasFunction that always returned true would satisfy them. I use the name `markToHtm`, which is one letter short of the real `markToHtml`, because a near miss is what a typing error produces and it also shows that the lookup is exact. HasFunction must return false for it, and calling it must fail with a reason. I do not pin the wording of that reason, because the interface promises only that there is one.

A failure should not spoil the host for the next caller. One host probably serves many calls in a build, so a bad call followed by a good one is a realistic sequence. After the three malformed texts, the test renders `{{system.title}}` with the title `A` and expects `A`. After the missing function, it converts `## A` and expects `<h2>A</h2>` with a line break. Both follow-up calls run on the same host_ as the failures before them, which is the point of keeping them in the same test.

Some input is valid but empty or unfinished, and this needs the opposite treatment: it must succeed. An empty post and a post of two blank lines should both give an empty string, since neither contains a block to render. An unclosed `**未完` should come out as the paragraph `<p>**未完</p>`, with the asterisks kept as text. In ``~~旧 `a<b`` neither the strikethrough nor the code span is closed, so the marks stay and the `<` must still be escaped as `&lt;`. A lone row `| 键 | 值 |` has no delimiter row below it, so it is a paragraph and not a table. I leave out unclosed maths and code fences, because their output depends on the plug-ins and the highlighter.

For the manager page, the existing expectation has two posts and checks their order. A new site has none, so I render a heading and a `{{#posts}}` section with `"posts":[]` and expect only `<h1>湖边</h1>`. Mustache renders nothing for a section over an empty list. I keep the posts key in the data instead of leaving it out: TplRender puts the most recently edited post first, so it probably reads that list, and what it does when the key is absent is a separate question.

To see what changes in strictness, take `{not json` again. Today the test passes if the call returns false and the error contains the phrase, even if the result held `x`. With CallError the same input must also leave the result equal to an empty string, so a leaked `x` fails. For `{"posts":[],}` there is no expectation at all today, and afterwards it must meet the same three conditions and contain "not valid JSON".

The old malformed-data check moves into the new test with its input and its phrase intact, so nothing is loosened. SCOPED_TRACE names the data text when one of the three fails, which matters because they share a loop. The comment at the top promises only that the scripts run without a DOM and give the right HTML, so it should also mention unfinished posts and calls that must fail. The Markdown and Mustache expectations rest on the standard behaviour of those libraries, so they still have to be confirmed by running the suite against the bundled page.

@@ -1,7 +1,8 @@
 // The bundled manager page on the real headless script host: its scripts
 // (markdown-it and mustache from template/vendor, tarn-markdown.js, the
 // inline TplRender) must all run without a DOM, and give the HTML the site
-// build and the start-up page rely on.
+// build and the start-up page rely on, also for an empty or unfinished post;
+// a call that cannot work must fail with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
     return result;
   }
 
+  // For a call that must fail: checks that it gives a reason and no result,
+  // and returns the reason.
+  std::string CallError(const std::string& name, const std::vector<std::string>& args) {
+    std::string result, error;
+    EXPECT_FALSE(host_->CallFunction(name, args, &result, &error)) << name;
+    EXPECT_EQ(result, "");
+    EXPECT_NE(error, "") << name << " failed without a reason";
+    return error;
+  }
+
   fs::path dir_;
   std::unique_ptr<JscScriptHost> host_;
   std::vector<std::string> messages_;
@@ -55,6 +66,7 @@
   EXPECT_TRUE(host_->HasFunction("markToHtml"));
   EXPECT_TRUE(host_->HasFunction("TplRender"));
   EXPECT_TRUE(host_->HasFunction("markToHtmlRenders"));
+  EXPECT_FALSE(host_->HasFunction("markToHtm"));
 }
 
 TEST_F(BundledPagesTest, MarkToHtmlConvertsAPost) {
@@ -68,6 +80,16 @@
             "</tbody>\n</table>\n");
 }
 
+TEST_F(BundledPagesTest, MarkToHtmlTakesAnEmptyOrUnfinishedPost) {
+  EXPECT_EQ(Call("markToHtml", {""}), "");
+  EXPECT_EQ(Call("markToHtml", {"\r\n\r\n"}), "");
+  // Marks that are never closed, and a table row with no delimiter row below
+  // it, are plain text.
+  EXPECT_EQ(Call("markToHtml", {"**未完"}), "<p>**未完</p>\n");
+  EXPECT_EQ(Call("markToHtml", {"~~旧 `a<b"}), "<p>~~旧 `a&lt;b</p>\n");
+  EXPECT_EQ(Call("markToHtml", {"| 键 | 值 |\r\n"}), "<p>| 键 | 值 |</p>\n");
+}
+
 TEST_F(BundledPagesTest, TplRenderRendersTheManagerPage) {
   std::string page = Call(
       "TplRender",
@@ -78,10 +100,31 @@
   EXPECT_EQ(page,
             "<h1>湖边 &amp; 小记</h1><li>你好 2020-03-01 08:00:00</li>"
             "<li>A 2020-02-05 14:03:09</li>");
+}
 
-  std::string result, error;
-  EXPECT_FALSE(host_->CallFunction("TplRender", {"x", "{not json"}, &result, &error));
-  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+TEST_F(BundledPagesTest, TplRenderRendersASiteWithoutPosts) {
+  EXPECT_EQ(Call("TplRender",
+                 {"<h1>{{system.title}}</h1>{{#posts}}<li>{{title}}</li>{{/posts}}",
+                  R"({"system":{"title":"湖边"},"posts":[]})"}),
+            "<h1>湖边</h1>");
+}
+
+TEST_F(BundledPagesTest, TplRenderRefusesMalformedData) {
+  // Not JSON at all, cut short, and with a stray comma.
+  for (const char* data : {"{not json", R"({"system":{"title":"A"})", R"({"posts":[],})"}) {
+    SCOPED_TRACE(data);
+    std::string error = CallError("TplRender", {"x", data});
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  }
+  // The host still works after the failures.
+  EXPECT_EQ(Call("TplRender",
+                 {"{{system.title}}", R"({"system":{"title":"A"},"posts":[]})"}),
+            "A");
+}
+
+TEST_F(BundledPagesTest, CallingAMissingFunctionFailsWithAReason) {
+  CallError("markToHtm", {"## A"});
+  EXPECT_EQ(Call("markToHtml", {"## A"}), "<h2>A</h2>\n");
 }
 
 }  // namespace
